The path loader's logic tests leave gaps around calls that end without an HTTP answer. An unresolved host, a failing proxy, a connect time-out, an untrusted certificate, an unreadable CaFile and an unclassified failure should each have their attempt message and code checked. Status texts should also be checked for aborted and unclassified failures. Connection advice should be checked for the non-TLS kinds an attempt can report, and each attempt result should be checked in the form the window shows. Otherwise a kind could get the wrong text or advice unnoticed. The program itself must not change.

The path loader turns a failed call into text in three steps. `HttpStatusText` maps a status or a transport kind to a message, `PathLoaderTips::attemptFailure` reduces a `SoapCallOutcome` to a message and a code, and `PathLoaderTips::advice` chooses the recommendations. All three depend on `wire::HttpFailure`, so a new or moved case label in any of them can change what the user reads. I want the tests to cover the kinds that these tables do not exercise yet.

In the attempt table, a refused connection at port 8503 must give `noConnection` with code 0, an answer time-out keeps its own text, and a TLS failure gives `tlsText::handshakeFailed()`. A refused connection is only one way of failing to connect. `HostNotFound`, `ProxyFailed` and `ConnectTimeout` belong to the same group, and `HttpStatusText` is documented to turn a failure to connect into the fixed no-connection text. I therefore expect `noConnection` and code 0 for all three.

The TLS side has a similar gap. The handshake row shows that the kind decides, even though its message mentions a reset and a failed connect. `Certificate` and `CaFile` have texts of their own in `tlsText`, so the attempt table should expect `certificateNotTrusted()` and `caFileUnreadable()` there. I call those functions instead of copying the Russian sentences, as the handshake row already does. A deliberate rewording then stays in one place, while a swapped mapping still fails the test.

`Other` is the catch-all kind, and the contract says that the failure's own text is kept for everything that is not mapped, and that this text is never searched. The most useful input is therefore a message that tempts a text search. I use one that names port 4070 and says that the connection could not be made. With status 0 and `Other`, `HttpStatusText` should return this text unchanged, and `attemptFailure` should return it with code 0. If somebody brought back matching on words or digits, these rows would catch it.

`Aborted` needs a row only in the status text table. There it falls under the same rule, so its own text must come back. I leave it out of the attempt and advice tables because `PathLoaderAttempt` promises no signal after `abort()`, so an aborted call should not reach the error window as a failed attempt. A row there would pin behaviour that the loader does not rely on.

For advice, the `transport` argument exists to pick the recommendations for TLS failures at code 0, and it defaults to `HttpFailure::None`. It follows that any non-TLS kind must give exactly what the call without that argument gives. I check this equality for refused, unresolved, proxy, connect time-out, answer time-out, lost connection and other, with `allowSetProxy` both true and false. Comparing the two calls is better than repeating the full multi-line advice, because it states the rule itself and does not need a second copy of the wording.

Equality alone has a weakness: both calls could go wrong together and still agree. When `allowSetProxy` is true, I therefore also require the line "Проверьте Ваше соединение с Интернет" in the result. When it is false, I ask only for equality, since the comparison is enough to show that the kind has no influence. `QVERIFY2` with `qPrintable(a)` prints the whole advice on a failure, which is far easier to read than a bare false.

The last gap is in the body of the attempt test. It compares `f.message` and `f.code` separately, but the window keeps the message as `shownError` builds it, with the code in parentheses only when it is above 0. Checking the combined form for every row ties the two values to what the user sees. I build the expected text from `f.code` and `f.message` after both have been compared with their columns, so the table needs no further column and the existing rows benefit without being touched.

Two inputs show the effect. An outcome with `httpStatus` 404 is expected to give "Ресурс не найден" and code 404; today those two values are compared and the test ends there, while afterwards `shownError` must also give "(404) Ресурс не найден". An outcome with `httpStatus` 0 and `HostNotFound` has no row in the attempt table today. With the new row it must give "Невозможно установить соединение с сервером" and code 0, and the shown text must be that same sentence without a prefix.

I considered checking the `transport` member of `PathLoaderTips::Failure` as well. It is probably copied from the outcome's cause, but the declaration does not promise it, so I leave it for a separate check of that function. Everything else I expect follows from the declared contracts or from neighbouring rows, and no existing check is loosened. The kinds still travel through the tables as `int` and are cast back before the call, because the existing columns already work that way.

@@ -225,6 +225,34 @@
             QVERIFY2(a.contains(mentions), qPrintable(a));
             QVERIFY(!a.contains(QStringLiteral("Проверьте Ваше соединение с Интернет")));
             QVERIFY(a.contains(QStringLiteral("mailto:help@x.org")));
+        }
+    }
+
+    // The non-TLS failures an attempt can report do not influence the advice: it is the same as for
+    // code 0 with no failure kind given.
+    void otherTransportAdvice_data()
+    {
+        using F = wire::HttpFailure;
+        QTest::addColumn<int>("transport");
+        QTest::newRow("refused") << int(F::ConnectRefused);
+        QTest::newRow("unresolved") << int(F::HostNotFound);
+        QTest::newRow("proxy") << int(F::ProxyFailed);
+        QTest::newRow("connect time-out") << int(F::ConnectTimeout);
+        QTest::newRow("answer time-out") << int(F::AnswerTimeout);
+        QTest::newRow("connection lost") << int(F::ConnectionLost);
+        QTest::newRow("other") << int(F::Other);
+    }
+    void otherTransportAdvice()
+    {
+        QFETCH(int, transport);
+        const QString address = QStringLiteral("http://first:1");
+        const QString mail = PathLoaderTips::mailLink(QStringLiteral("help@x.org"));
+        for (bool allowSetProxy : {true, false}) {
+            const QString a
+                = PathLoaderTips::advice(0, allowSetProxy, address, mail, wire::HttpFailure(transport));
+            QCOMPARE(a, PathLoaderTips::advice(0, allowSetProxy, address, mail));
+            if (allowSetProxy)
+                QVERIFY2(a.contains(QStringLiteral("Проверьте Ваше соединение с Интернет")), qPrintable(a));
         }
     }
 
@@ -368,6 +396,11 @@
         QTest::newRow("port 4040 lost") << 0 << int(F::ConnectionLost) << port4040 << port4040;
         QTest::newRow("port 4040 refused")
             << 0 << int(F::ConnectRefused) << QStringLiteral("Failed to connect to h port 4040") << noConnection;
+        // Kinds without a text of their own keep the own text, even when it reads like a failure to
+        // connect.
+        QTest::newRow("aborted keeps own text") << 0 << int(F::Aborted) << own << own;
+        const QString other4070 = QStringLiteral("h:4070: Could not connect: unknown error");
+        QTest::newRow("other failure keeps own text") << 0 << int(F::Other) << other4070 << other4070;
         const QString tls = QStringLiteral("SSL connect error: couldn't connect over TLS to h:4503");
         // TLS kinds map to the tlsText texts, so the word connect inside the TLS message does not
         // steer it to the no-connection text.
@@ -421,6 +454,14 @@
         QTest::newRow("refused at port 8503") << 0 << int(F::ConnectRefused) << false
                                               << QStringLiteral("Failed to connect to h port 8503") << noConnection
                                               << 0;
+        // The other ways of failing to connect give the same text as a refused connection.
+        QTest::newRow("unresolved") << 0 << int(F::HostNotFound) << false
+                                    << QStringLiteral("Could not resolve host: nohost") << noConnection << 0;
+        QTest::newRow("proxy") << 0 << int(F::ProxyFailed) << false
+                               << QStringLiteral("Could not resolve proxy: noproxy") << noConnection << 0;
+        QTest::newRow("connect time-out") << 0 << int(F::ConnectTimeout) << false
+                                          << QStringLiteral("Connection time-out: h: Timeout was reached")
+                                          << noConnection << 0;
         const QString lateAt4040 = QStringLiteral("Answer time-out: h:4040: Operation timed out");
         QTest::newRow("answer time-out at port 4040")
             << 0 << int(F::AnswerTimeout) << false << lateAt4040 << lateAt4040 << 0;
@@ -430,6 +471,17 @@
         // handshake text is returned.
         QTest::newRow("tls at port 15030 names neither reset nor connect")
             << 0 << int(F::Tls) << false << tlsAt5030 << tlsText::handshakeFailed() << 0;
+        QTest::newRow("untrusted certificate")
+            << 0 << int(F::Certificate) << false
+            << QStringLiteral("SSL certificate problem: self-signed certificate")
+            << tlsText::certificateNotTrusted() << 0;
+        QTest::newRow("authority file") << 0 << int(F::CaFile) << false
+                                        << QStringLiteral("Error setting the certificate file")
+                                        << tlsText::caFileUnreadable() << 0;
+        // An unclassified failure keeps its text, whatever words and ports it names.
+        const QString otherAt4070 = QStringLiteral("h:4070: Could not connect: unknown error");
+        QTest::newRow("other failure at port 4070")
+            << 0 << int(F::Other) << false << otherAt4070 << otherAt4070 << 0;
         // Status 200 with no transport failure but a wrong content type keeps the failure text,
         // with code 0.
         QTest::newRow("wrong content type at 200")
@@ -453,6 +505,10 @@
         const PathLoaderTips::Failure f = PathLoaderTips::attemptFailure(o);
         QTEST(f.message, "message");
         QTEST(f.code, "code");
+        // The window shows the code in front of the message only when there is an HTTP status.
+        const QString prefix = f.code > 0 ? QStringLiteral("(%1) ").arg(f.code) : QString();
+        const QString shown = prefix + f.message;
+        QCOMPARE(PathLoaderTips::shownError(f.message, f.code), shown);
     }
 };
 
